Files in the store are meant to survive a crash once a call that writes them has returned. That does not hold for what surrounds a new file. When reaching a place makes missing folders, their names are not flushed to the disk, so a power cut can take a new folder together with a file already flushed inside it. A file that `Place::create` has just made is not flushed either. Make newly made folders and newly created files durable before the call returns, and report a failed flush as an `OsError`. Rights, return values and link handling should stay as they are.

The gap is in what happens around a file, not in the file's content. `replace` calls `fsync` on the new file before it gets its final name, and it is documented to flush the place's folder after the rename. That makes the content and the last name durable. It says nothing about the folders above, and on a POSIX file system the name of a new folder is an entry in its parent, which needs its own flush.

`Place::reach` makes those folders. When `open_folder` fails with `ENOENT` and `folders` is `Folders::kCreate`, it calls `mkdirat`, opens the result, later sets the rights with `fchmod`, and moves on to the next component. It never flushes the parent. `Place::create` has the same weakness one level lower: it opens the file with `O_EXCL`, sets 0600 and returns true without flushing either the file or the folder that holds its name.

Take a root `r` that is empty and a target `r/a/b/file` reached with `Folders::kCreate`. Today `a` and `b` are made, and neither `r` nor `a` is flushed. If `replace` then succeeds, `file` and its entry in `b` are on the disk, but the entry `a` in `r` may not be. After a power cut the file system may come back without `a`, and the content is unreachable although the call reported success. With the new code `r` is flushed after `a` is made, and `a` is flushed after `b` is made. Together with the flush of `b` in `replace`, every link of the chain is then on the disk.

The second example is `create` on a missing file `db` in an existing folder. Today that is an `openat`, an `fchmod` and `return true`. Afterwards the file itself is flushed, then the folder, and only then does the call return true. This matters in practice because the database module makes its file with exactly this pair, `reach` with `kCreate` followed by `create`. Whether SQLite later flushes that folder on its own probably depends on its journal mode, so I do not want to rely on it.

I move the making of a folder into a helper, `make_folder`, instead of adding one more condition to the loop in `reach`. The loop currently carries a `made` flag from the `mkdirat` call past the link handling to the `fchmod` call, and a flush would need the same kind of bookkeeping. In the helper, the order is plain: make, open, set the rights, flush the parent. The `made` flag disappears from `reach`. I also add a small `sync_file`, because `create` now needs the same `fsync` and error check that `replace` already has. For folders I use the existing `sync_folder`, which accepts `EINVAL` from file systems that cannot flush a folder.

I considered flushing each new folder as well as its parent, but that doubles the cost for little gain. A new folder is flushed anyway as soon as another folder is made in it, or when `create` or `replace` finishes in it, and that flush covers its rights too. One flush per missing folder is enough. A path whose folders all exist takes no flush in `reach`, so the common case costs the same as now.

Two processes can make the same folder at once. The one that loses gets `EEXIST` from `mkdirat`, and the other may not have reached its flush yet. `make_folder` therefore flushes the parent in that case too, but it leaves the rights alone, as the present code does. If the name turns out to be a symbolic link, `open_folder` fails and the helper returns an empty `Fd` with `errno` untouched. The `ELOOP` and `ENOTDIR` branch in `reach` then decides as before. The `errno` value survives because an empty `Fd` closes nothing when it is moved or destroyed.

A failed flush now surfaces as an `OsError` from `reach` or `create`, where the call used to succeed. I leave the new folder or file in place in that case. Removing it could pull it away from another process that has already found it. The consequence is that a retry finds the folder or file and does not flush it again. The same holds when a process is killed between making something and flushing it. Closing that would mean a flush on every call, which is too much for such a narrow window.

Callers otherwise see only slower creation: one folder flush for each folder missing on the way, and one file and one folder flush for a new file from `create`. `create` on an existing file still takes the `EEXIST` path and flushes nothing.

Durability itself is hard to test without cutting the power, though a test that intercepts `fsync` could check that `r` and `a` are flushed in the example above. Ordinary tests should pin down what must not move: new folders have mode 0700, a missing folder with `Folders::kExisting` still gives `ENOENT`, a link to a folder below the root is still followed, and `create` returns true once and then false.

@@ -127,6 +127,30 @@
 // cannot flush a folder (EINVAL) keeps them as well as it can.
 void sync_folder(int fd, std::string_view path) {
   if (::fsync(fd) != 0 && errno != EINVAL) fail(errno, path);
+}
+
+// sync_file flushes a file's content and rights to the disk. Its name is
+// an entry of its folder, which sync_folder flushes.
+void sync_file(int fd, std::string_view path) {
+  if (::fsync(fd) != 0) fail(errno, path);
+}
+
+// make_folder makes the folder |name| in |folder| for its owner only, opens
+// it and flushes |folder|, so that a crash cannot take the new folder, and
+// with it what was flushed below it meanwhile. The new folder itself is
+// flushed when something is made in it. One that someone else made first
+// keeps its rights, but its name is flushed as well: its maker may not have
+// come to that yet. Returns no folder, and errno says why, when |name|
+// cannot be opened as a folder (a symbolic link, for one).
+Fd make_folder(int folder, const std::string& name, std::string_view path) {
+  bool made = ::mkdirat(folder, name.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) fail(errno, path);
+  Fd next = open_folder(folder, name, false);
+  if (!next) return next;
+  // The umask may have taken the owner's own rights.
+  if (made && ::fchmod(next.get(), 0700) != 0) fail(errno, path);
+  sync_folder(folder, path);
+  return next;
 }
 
 void write_all(int fd, ByteView data, std::string_view path) {
@@ -286,15 +310,10 @@
   if (!folder || ::fstat(folder.get(), &root_st) != 0) fail(errno, target);
   for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
     const std::string& name = rest[i];
-    bool made = false;
     Fd next = open_folder(folder.get(), name, false);
     int err = errno;
     if (!next && err == ENOENT && folders == Folders::kCreate) {
-      if (::mkdirat(folder.get(), name.c_str(), 0700) == 0)
-        made = true;
-      else if (errno != EEXIST)
-        fail(errno, target);
-      next = open_folder(folder.get(), name, false);
+      next = make_folder(folder.get(), name, target);
       err = errno;
     }
     if (!next && (err == ELOOP || err == ENOTDIR) && is_link(folder.get(), name)) {
@@ -303,8 +322,6 @@
       if (next && !lies_below(next.get(), root_st, target)) outside(root, target);
     }
     if (!next) fail(err, target);
-    // The umask may have taken the owner's own rights.
-    if (made && ::fchmod(next.get(), 0700) != 0) fail(errno, target);
     folder = std::move(next);
   }
   return Place(std::move(folder), std::move(rest.back()), std::string(target));
@@ -317,7 +334,7 @@
   Temporary temporary(folder_.get(), name);
   if (::fchmod(out.get(), 0600) != 0) fail(errno, path_);
   write_all(out.get(), data, path_);
-  if (::fsync(out.get()) != 0) fail(errno, path_);
+  sync_file(out.get(), path_);
   // The lock outlives the close (whose failure still counts) until the
   // file has its name.
   Fd held(::dup(out.get()));
@@ -334,6 +351,10 @@
   if (fd) {
     // The umask may have taken the owner's own rights.
     if (::fchmod(fd.get(), 0600) != 0) fail(errno, path_);
+    // The file and its name are on the disk before the caller hears of
+    // them: what it then writes and flushes cannot be lost with the name.
+    sync_file(fd.get(), path_);
+    sync_folder(folder_.get(), path_);
     return true;
   }
   if (errno != EEXIST) fail(errno, path_);
